The two damaged-input tests for cursor streams and import files each carry their own copy of the round loop: damage the bytes, try to load them, check the refusal's error code, check that no rows are left, and empty the target. The copies have already drifted, because the import test leaves the format out of its leftover-rows message. Keep these rules in one place, so that both tests hold a refusal to the same standard. Accepted error codes, seeds, round counts and the stop at the first failure must stay. Failure messages should give the seed, the round, the format for imports, and any unexpected error code.

Both tests run the same procedure. Each round takes a mutated copy of `Bytes` from `MutateCursorFileBytes`, puts it into a `TQRVMemoryStream`, and hands that stream to the target cursor. If an `EQRVException` comes out, the test checks the error code and then checks that `Rows(Target)` is empty. Whatever happened, it ends the round with `Target.Empty(false)`. Only three things really differ: the call that loads the stream, the set of error codes that count as a proper refusal, and the text that identifies the input in a failure message.

The cost of the duplication is that the rule "whole rows or a numbered refusal" is written twice and can change in one copy only. A small drift is already there. In the import loop the error code assertion names the seed, the format and the round, while the assertion about leftover rows names just the seed and the round. Since `Round` starts again at 0 for every pair of format and encoding, that second message does not even say which format was being imported. The stream loop has a different weakness: it compares the code with `ASSERT_TRUE`, so an unexpected code is not printed as a value, and the reader depends on whatever `E.what()` contains.

I move the loop into `LoadDamagedCopies`, a static member template of `RobustCursorFileTest`. It takes the target cursor, the good bytes, the generator, the number of rounds, the accepted codes, a string that identifies the input, and a callable that loads one stream. The fixture is the natural home, because `Rows` comes from its base class `CursorFileTest`, and both tests already use this fixture. Taking the action as a template parameter also matches the `Failure` helper in that base class.

I considered sharing less, for example a helper that only checks a caught exception. That would leave the mutation, the stream setup, the `try` block and the emptying duplicated, and these are the parts whose order matters. I also considered one parameterized test for streams and files together. That would change the test names, and it would need some way of describing two rather different preparations, so it costs more than it saves. A callable for the one differing statement is enough.

The generator has to be passed by reference. If the helper took a `std::mt19937` by value, every call from the import test would start from the same generator state, and the format and encoding pairs would no longer continue one random sequence. With a reference, the helper makes the same calls to `MutateCursorFileBytes` in the same order as the present loops. Each round therefore sees the damage it sees today, and the seeds keep their meaning.

The other point that needs care is how a fatal assertion stops. `ASSERT_TRUE` returns from the function it stands in, which today is the test body itself. Inside the helper it returns only from the helper. For the stream test this makes no difference, because the call is the last statement of the body. The import test calls the helper from inside its loops, so without a further check it would go on to the next pair after a failure, with a target that was never emptied. I therefore test `HasFatalFailure()` right after the call and return, which preserves the stop at the first failure.

The accepted codes become a list that is searched with `std::find`, which needs `<algorithm>`. The stream test passes 1003, 401 and 1011, and the import test passes 904 alone, so neither check becomes looser. `ASSERT_EQ` prints the actual value by itself and `ASSERT_TRUE` does not, so the shared message states `E.ErrorCode()` explicitly. The import test loses no information this way, and the stream test gains some.

Take a stream that is refused with code 1011 in round 12 and leaves no rows. It passes both checks under the present lines and under the new ones. If the code were 500 instead, both forms would fail. The present message begins "seed 20240229 round 12: " and goes straight on to the exception text, while the new one reads "seed 20240229 round 12: error 500: " before that text.

Now take an import that is refused with 904 in round 7 but leaves a row in the target. The code check passes in both forms, and the emptiness check fails in both. Today the message is "seed 20240301 round 7". With the shared loop it becomes "seed 20240301 format ", then the numeric value of `Format`, then " round 7", because both assertions use the same identifying string.

These are tests themselves, so no further test is needed. What must hold is that an accepted load still gets no check beyond not raising anything unexpected, that an exception of another type still leaves the loop uncaught, and that the target is emptied after accepted and refused rounds alike. The helper keeps the `catch` clause for `EQRVException` only and calls `Target.Empty(false)` after it, so all three hold.

@@ -3,6 +3,7 @@
 // crash, hang or half-loaded stream. Seeded; VANTREL_SOAK=1 runs longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,7 +54,34 @@
   return Bytes;
 }
 
-class RobustCursorFileTest : public CursorFileTest {};
+class RobustCursorFileTest : public CursorFileTest {
+ public:
+  // Hands Load a stream over a newly damaged copy of Bytes, Rounds times. Load either takes the
+  // stream into Target or is refused with one of Codes; Input names the bytes in failure messages.
+  // A failed check ends only this function: a caller with more to do asks HasFatalFailure.
+  template <class Action>
+  static void LoadDamagedCopies(TQRVLocalCursor& Target, const std::vector<uint8_t>& Bytes, std::mt19937& Random,
+                                int32_t Rounds, const std::vector<int32_t>& Codes, const std::string& Input,
+                                Action&& Load) {
+    for (int32_t Round = 0; Round < Rounds; ++Round) {
+      const std::vector<uint8_t> Damaged = MutateCursorFileBytes(Bytes, Random);
+      try {
+        TQRVMemoryStream S(-1);
+        LoadBytes(S, Damaged);
+        Load(S);
+      } catch (const EQRVException& E) {
+        // A refusal must leave Target with no rows; any row left behind means the load stopped
+        // halfway.
+        ASSERT_TRUE(std::find(Codes.begin(), Codes.end(), E.ErrorCode()) != Codes.end())
+            << Input << " round " << Round << ": error " << E.ErrorCode() << ": " << E.what();
+        ASSERT_TRUE(Rows(Target).empty()) << Input << " round " << Round;
+      }
+      // Emptied after every round, loaded or refused, so the next round's empty check only sees
+      // what that round wrote.
+      Target.Empty(false);
+    }
+  }
+};
 
 TEST_F(RobustCursorFileTest, DamagedStreamsLoadWholeRowsOrNothing) {
   TQRVLocalCursor& Source = Open(Table(RobustCursorFileSpec(u"Src")));
@@ -66,23 +94,9 @@
   // A fixed seed makes every round repeatable; the failure messages name the seed and round.
   std::mt19937 Random(Seed);
   const int32_t Rounds = SoakOr(300, 20000);
-  for (int32_t Round = 0; Round < Rounds; ++Round) {
-    const std::vector<uint8_t> Damaged = MutateCursorFileBytes(Bytes, Random);
-    try {
-      TQRVMemoryStream S(-1);
-      LoadBytes(S, Damaged);
-      Target.LoadFromStream(S, 0);
-    } catch (const EQRVException& E) {
-      // A refusal must carry one of these three codes and leave Dst with no rows; any row left
-      // behind means the load stopped halfway.
-      ASSERT_TRUE(E.ErrorCode() == 1003 || E.ErrorCode() == 401 || E.ErrorCode() == 1011)
-          << "seed " << Seed << " round " << Round << ": " << E.what();
-      ASSERT_TRUE(Rows(Target).empty()) << "seed " << Seed << " round " << Round;
-    }
-    // Emptied after every round, loaded or refused, so the next round's empty check only sees what
-    // that round wrote.
-    Target.Empty(false);
-  }
+  // A refused stream must carry one of these three codes.
+  LoadDamagedCopies(Target, Bytes, Random, Rounds, {1003, 401, 1011}, "seed " + std::to_string(Seed),
+                    [&](TQRVMemoryStream& S) { Target.LoadFromStream(S, 0); });
 }
 
 TEST_F(RobustCursorFileTest, DamagedFilesImportOrAreRefused) {
@@ -104,20 +118,11 @@
       const std::vector<uint8_t> Bytes = StreamBytes(Good);
       // The import is not told the encoding the file was written in.
       Options.Encoding = ieDefault;
-      for (int32_t Round = 0; Round < Rounds; ++Round) {
-        const std::vector<uint8_t> Damaged = MutateCursorFileBytes(Bytes, Random);
-        try {
-          TQRVMemoryStream S(-1);
-          LoadBytes(S, Damaged);
-          Options.Import(Target, S);
-        } catch (const EQRVException& E) {
-          // Every refused import must carry this one code, whatever the format.
-          ASSERT_EQ(E.ErrorCode(), 904) << "seed " << Seed << " format " << Format << " round " << Round << ": "
-                                        << E.what();
-          ASSERT_TRUE(Rows(Target).empty()) << "seed " << Seed << " round " << Round;
-        }
-        Target.Empty(false);
-      }
+      // Every refused import must carry this one code, whatever the format.
+      LoadDamagedCopies(Target, Bytes, Random, Rounds, {904},
+                        "seed " + std::to_string(Seed) + " format " + std::to_string(Format),
+                        [&](TQRVMemoryStream& S) { Options.Import(Target, S); });
+      if (HasFatalFailure()) return;
     }
 }
 
